The tests for failed saves check the result more closely than what the failure leaves on disk. The missing-folder test looks only at the outcome, the out-of-space test overlooks hidden files and subfolders and never saves to a name that does not exist yet, and the read-only test does not check that the file stays read-only. Saving onto a path that is itself a folder is not tested. Please cover these cases, so that a failed save that litters the user's folder or alters what was there gets caught. The existing checks must stay as strict.

The declaration of writeDocumentFile promises that on any failure the file that was there before stays exactly as it was. The more general writeFileWhole beside it also promises that no new file is left behind and that a folder is refused. These tests should hold the failure paths to those promises, but at present they mostly check the returned outcome and reason, and look at the disk only in part. A user notices the disk state first, because a cut-off document or a stray temporary file outlives the error message.

The missing-folder test is the thinnest. It saves to "gone/doc.txt", compares the outcome with NoSuchFolder and stops. A save that created "gone", failed afterwards and still returned NoSuchFolder would pass. I keep the SaveResult in a variable, so a wrong outcome also prints the reason, and then require the temporary folder to be empty. I don't assert any text for the reason here, because I would have to check first what it holds for this outcome.

The leftover check in the out-of-space test asks entryList for QDir::Files only. Qt omits hidden entries unless QDir::Hidden is given, and that filter doesn't return folders either. Suppose a failed save leaves ".doc.txt.tmp" beside the document: the present call returns just "doc.txt" and the check passes. With AllEntries, Hidden and NoDotAndDotDot the list is ".doc.txt.tmp" and "doc.txt", so the comparison fails as it should. Several tests need the same listing, so I put it into one small function, entriesOf, which takes the folder as a parameter. The function can then also look inside a subfolder, which a fixture member tied to the temporary folder could not do.

The same test covers only a target that already exists. Saving under a new name is the other half: 100000 bytes against a limit of 4096 must not leave a 4096-byte "new.txt" behind. I make that second save while the lowered limit and the ignored SIGXFSZ are still in force, and check it after both are restored. A separate test would repeat the whole sequence of lowering and restoring process-wide state for one extra call. Both saves hit the same limit with the same text, so I expect WriteFailed and "File too large" from each, and the final listing must still be only "doc.txt".

Saving onto a folder needs a test of its own. I create "sub" with "kept.txt" inside and save to the path of "sub". Afterwards the outer folder must contain only "sub", "sub" must contain only "kept.txt", and that file must still read "kept". Looking inside matters because a temporary file could be dropped there as easily as beside it. I assert that the outcome is not Saved rather than that it is WriteFailed. The declaration says a folder is refused but doesn't say which outcome reports it; WriteFailed is probably what comes back, but a test shouldn't fix a detail that is only inferred.

In the read-only test the content is already compared after the failure, but the permissions are not. A save that made the file writable, failed later and left it so would pass today, since the bytes still match. I add a check that WriteOwner is still absent. Only the folder gets its write permission back before the checks, so the file's own permissions are still the ones the save left. I don't add a listing there, because the folder is locked during the save and a stray file could hardly appear.

The order of the checks needs care. The introductory comment says that permissions and limits are put back before the checks, and the new expectations keep to that, so a failing one cannot leave the process limited. The same comment lists the kinds of failure, so it has to mention the folder standing where the file should go.

The added checks rest on the declared behaviour and on the outcomes that the present tests already expect, so they should pass without any change to the writer. None of the existing comparisons gets weaker: the outcomes, reasons and contents are still compared as before, and the wider listing accepts nothing that the old one rejected.

@@ -1,8 +1,9 @@
 /*
  * Runs writeDocumentFile against real files and devices and compares the outcome and reason it
- * returns with what is then on disk. The failures are real ones: a missing folder, a full device,
- * withdrawn permissions and a lowered file size limit. Permissions and limits belong to the folder
- * or the whole process, so the tests that change them put them back before their checks.
+ * returns with what is then on disk. The failures are real ones: a missing folder, a folder where
+ * the file should go, a full device, withdrawn permissions and a lowered file size limit.
+ * Permissions and limits belong to the folder or the whole process, so the tests that change them
+ * put them back before their checks.
  */
 #include "shell/document_file.h"
 
@@ -17,6 +18,12 @@
 
 namespace tavilkora::testing {
 namespace {
+
+// The names of everything in `folder`, hidden files and subfolders too, so that whatever a failed
+// save leaves behind shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class AtomicSave : public ::testing::Test {
   protected:
@@ -33,10 +40,24 @@
 }
 
 TEST_F(AtomicSave, IntoAMissingFolderSaysTheFolderIsMissing) {
-    EXPECT_EQ(
-        writeDocumentFile(dir.filePath(QStringLiteral("gone/doc.txt")), DocumentSettings{}, "x")
-            .outcome,
-        SaveResult::NoSuchFolder);
+    const SaveResult result =
+        writeDocumentFile(dir.filePath(QStringLiteral("gone/doc.txt")), DocumentSettings{}, "x");
+    EXPECT_EQ(result.outcome, SaveResult::NoSuchFolder) << result.reason.toStdString();
+    // The missing folder is not made, nor a file in its place.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+TEST_F(AtomicSave, OntoAFolderIsRefusedAndLeavesTheFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString inside = dir.filePath(QStringLiteral("sub/kept.txt"));
+    writeFile(inside, "kept");
+    const SaveResult result = writeDocumentFile(folder, DocumentSettings{}, "x");
+    EXPECT_NE(result.outcome, SaveResult::Saved);
+    // Nothing is left beside the folder or in it, and what it held is untouched.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"sub"});
+    EXPECT_EQ(entriesOf(folder), QStringList{"kept.txt"});
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
 
 TEST_F(AtomicSave, OntoAFullDeviceFailsWithTheSystemsReasonAndLeavesTheDevice) {
@@ -63,6 +84,8 @@
                 result.reason.contains(QStringLiteral("ermission")))
         << result.reason.toStdString();
     EXPECT_EQ(readFile(path()), QByteArray("7,9,0.75,0.25,1,0.5,0.5,16,0,\r\nold text"));
+    // A save that made the file writable to get at it would not have left it as it was.
+    EXPECT_FALSE(QFile::permissions(path()).testFlag(QFileDevice::WriteOwner));
 }
 
 TEST_F(AtomicSave, AWriteThatRunsOutOfSpaceLeavesTheOldFileIntact) {
@@ -81,12 +104,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const SaveResult result =
         writeDocumentFile(path(), DocumentSettings{}, QByteArray(100000, 'a'));
+    // Where no file was before, the same failure must not leave a cut-off one.
+    const SaveResult newResult = writeDocumentFile(dir.filePath(QStringLiteral("new.txt")),
+                                                   DocumentSettings{}, QByteArray(100000, 'a'));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result.outcome, SaveResult::WriteFailed);
     EXPECT_EQ(result.reason, QStringLiteral("File too large"));
+    EXPECT_EQ(newResult.outcome, SaveResult::WriteFailed);
+    EXPECT_EQ(newResult.reason, QStringLiteral("File too large"));
     EXPECT_EQ(readFile(path()), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.txt"});  // no leftovers
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"doc.txt"});  // no leftovers, no "new.txt"
 }
 
 }  // namespace
